When a single value or a colour in a content file cannot be read, the message says what the field must be, but not what the JSON holds there. An author who sees "must be a number" has to open the file to learn whether the value is null, a quoted number or an object. Such messages should also name the offending value, kept short even when it is long. The present wording should stay as their beginning. A whole number too large for a 64-bit field, such as 20000000000000000000, should also be reported as out of range, not as "must be a whole number".

The single-value readers all report a problem in the same way: they call Fail with the field path and a fixed phrase. The bool reader says "must be true or false", the double reader says "must be a number", and the std::string reader says "must be a text". In each case the json value j is at hand, and the reader has just tested its type, but nothing about it reaches the message.

That makes a correct message less useful than it could be. "must be a number" fits a null, a number in quotes and a whole object equally well, and each of these mistakes is corrected differently. The range messages have the same weakness: "is out of range" does not tell the author whether the value has one zero too many or is something else entirely.

The 64-bit reader has a second problem, which would become more obvious once the value is printed. Its last branch says "must be a whole number" for everything that the earlier branches turn away. One of those branches requires a floating-point value to be whole and also smaller in magnitude than 9.2e18. A value that is whole but too large therefore fails on size and is told that it is not whole. Printing that value after the old phrase would make the message contradict itself.

This case does not need unusual input. nlohmann::json stores an integer literal as floating point when it fits neither 64-bit integer type. So 9223372036854775808 is still unsigned and gets "is out of range", while 20000000000000000000 arrives as a double and gets "must be a whole number". Two plain integers that are both too large should not receive different explanations.

I want one function, Found, that turns a json value into a short phrase, and I want every Fail call in these readers to append its result. The type failures read as "must be a number, not null", and the range failures put the value after a colon. The colon form matches the enumeration reader, which already ends its messages about undeclared values with the offending name or number. The old phrase stays in front unchanged, except for the oversized whole number, so someone who searches for "must be a number" still finds it.

An alternative is to do this inside Fail, which every failure passes through. But Fail receives only the path and the problem text, so it would need the json value as a further parameter, and its signature belongs to the class interface. The enumeration, list and record readers probably share it as well. Building the phrase at the call site leaves Fail as it is, and it lets each message choose between "not" and the colon.

Another alternative is to append j.dump() everywhere. For null, true, false and finite numbers that is exactly what I want, and Found ends with it. For the other kinds it is a poor choice. A record placed where a number belongs would be printed whole, and a long text would fill the error list. So an array is described by its item count, and an object by up to four of its field names, with "..." when there are more. Four is enough to show all the channels of a colour that ends up in the wrong field.

Texts need the most care. I show at most 48 bytes, followed by "..." when something is left out. A fixed byte limit can fall in the middle of a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. The shortened text then goes through dump, which supplies the quotes and escapes line breaks, so a message stays on one line. By default dump throws on invalid UTF-8. I pass the replace handler, because reporting a mistake in the content must not raise an exception of its own.

Non-finite numbers are the other trap. A json value built in memory can hold NaN or infinity, and dump writes both as null. The float reader would then report infinity as "is out of range: null", which names the wrong thing. Found tests for this case first and says "a non-finite number". NaN in a 64-bit field still takes the "must be a whole number" branch, because it does not compare equal to its own truncation.

Take a float field at path speed whose JSON value is the text "12", read without a file name. Today the inner double reader records: field 'speed' must be a number. With the new wording it records: field 'speed' must be a number, not the text "12". The quotes show the mistake at once. The float reader still sees the error list grow and returns, so there is still one error and the target keeps its value.

Now take 20000000000000000000 for an int64_t field. It is a double, it equals its truncation, and it is not below 9.2e18, so today it falls to the last branch and yields "must be a whole number". A new branch before that one accepts only whole floating-point values, and it yields "is out of range: 2e+19". A value of 3.5 does not match that branch and gives "must be a whole number, not 3.5". The limit itself does not move, so the same values are accepted and refused as before.

The 32-bit reader needs only the value after its own phrase: 2147483648 gives "is out of the 32-bit range: 2147483648". I pass the original json value and not the converted v, so that the author sees the number much as it stands in the content. A floating-point 3e9 is shown as 3000000000.0, for example. The same reasoning applies to colour channels. A channel written as 255 gives "must be between 0 and 1: 255", taken from the JSON value and not from the float it was converted to.

A colour that is not an object also gains from this. An author who writes [1, 0, 0] learns today that a colour with r, g, b and a is expected. With the change the message ends in "not an array of 3 items", so it is clear that the list form is the problem and not one of the channels. The quoted description of the expected shape stays as it is, because it is the part that tells the author what to write.

Tests should check the full ending of a message for null, a boolean, a number, a text, an array and an object. They should also cover a text of exactly 48 bytes, which stays whole, a longer one whose cut would split a multi-byte character, and an object with five fields, which lists four names. For the 64-bit reader, 3.0 must still read as 3, 3.5 must keep the whole-number message, and both 9223372036854775808 and 20000000000000000000 must say out of range. Each failing scalar read should add exactly one error and leave the target untouched. FieldError receives the longer problem text when a file is known, and it presumably just places that text in its message, but this is worth confirming.

@@ -29,6 +29,61 @@
     return {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}};
 }
 
+namespace {
+
+// Limits on what a message repeats from the JSON, so that a long text or a whole record in the
+// wrong place does not flood the error list.
+constexpr size_t kMaxShownBytes = 48;
+constexpr size_t kMaxShownNames = 4;
+
+// The text in quotes and escaped as in JSON, so that a line break in it does not split the message.
+std::string ShownText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // text[end] is the first byte left out. A UTF-8 continuation byte there means that the cut
+        // falls inside a character, so it moves back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump throws on invalid UTF-8, which would turn a report into an exception.
+    std::string out = nlohmann::json(text.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// An object is recognised by its field names; their values would only make the message longer.
+std::string ShownObject(const nlohmann::json& j) {
+    if (j.empty()) return "an empty object";
+    std::string out = "an object with ";
+    size_t shown = 0;
+    for (const auto& [key, value] : j.items()) {
+        if (shown == kMaxShownNames) {
+            out += ", ...";
+            break;
+        }
+        if (shown) out += ", ";
+        out += ShownText(key);
+        ++shown;
+    }
+    return out;
+}
+
+// Names what stands in the JSON, worded to follow "not" or a colon at the end of a message: null,
+// 3.5, the text "abc", an array of 3 items.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_string()) return "the text " + ShownText(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    if (j.is_object()) return ShownObject(j);
+    // dump writes NaN and infinity as null, which would name the wrong thing.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a non-finite number";
+    return j.dump();
+}
+
+} // namespace
+
 // Without a file, as when the JSON came from memory, the message names the field path alone.
 void FieldReader::Fail(const std::string& path, const std::string& problem) {
     errors_.push_back(file_.empty() ? "field '" + path + "' " + problem
@@ -44,7 +99,7 @@
     if (j.is_boolean()) {
         out = j.get<bool>();
     } else {
-        Fail(path, "must be true or false");
+        Fail(path, "must be true or false, not " + Found(j));
     }
 }
 
@@ -52,7 +107,7 @@
     if (j.is_number()) {
         out = j.get<double>();
     } else {
-        Fail(path, "must be a number");
+        Fail(path, "must be a number, not " + Found(j));
     }
 }
 
@@ -66,7 +121,7 @@
     // Checked before the cast, which is undefined for a double beyond float's range: 1e39 fails
     // here.
     if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        Fail(path, "is out of range");
+        Fail(path, "is out of range: " + Found(j));
         return;
     }
     out = static_cast<float>(v);
@@ -78,7 +133,7 @@
     if (j.is_number_unsigned() &&
         j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         // Read as int64 it would wrap to a negative number.
-        Fail(path, "is out of range");
+        Fail(path, "is out of range: " + Found(j));
     } else if (j.is_number_integer()) {
         // A number written with a fraction part is accepted below when that part is zero: 3.0
         // reads as 3, while 3.5 fails. The 9.2e18 limit lies just under the int64 maximum of about
@@ -87,8 +142,12 @@
     } else if (j.is_number_float() && std::trunc(j.get<double>()) == j.get<double>() &&
                std::fabs(j.get<double>()) < 9.2e18) {
         out = static_cast<int64_t>(j.get<double>());
+    } else if (j.is_number_float() && std::trunc(j.get<double>()) == j.get<double>()) {
+        // Whole, but stopped by the limit above. The parser stores integers too large for 64 bits,
+        // such as 20000000000000000000, as floating point, so they arrive here.
+        Fail(path, "is out of range: " + Found(j));
     } else {
-        Fail(path, "must be a whole number");
+        Fail(path, "must be a whole number, not " + Found(j));
     }
 }
 
@@ -100,7 +159,7 @@
     // Compared while still 64 bits wide: 2147483648 is refused here, where a cast would turn it
     // negative.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        Fail(path, "is out of the 32-bit range");
+        Fail(path, "is out of the 32-bit range: " + Found(j));
         return;
     }
     out = static_cast<int32_t>(v);
@@ -110,13 +169,14 @@
     if (j.is_string()) {
         out = j.get<std::string>();
     } else {
-        Fail(path, "must be a text");
+        Fail(path, "must be a text, not " + Found(j));
     }
 }
 
 void FieldReader::Read(const nlohmann::json& j, const std::string& path, engine::Color& out) {
     if (!j.is_object()) {
-        Fail(path, "must be a colour {\"r\", \"g\", \"b\", \"a\"} with channels from 0 to 1");
+        Fail(path, "must be a colour {\"r\", \"g\", \"b\", \"a\"} with channels from 0 to 1, not " +
+                       Found(j));
         return;
     }
     // Starts from the current colour, so a channel left out of the JSON keeps its default.
@@ -131,7 +191,7 @@
         // The range is tested only when the channel was read, so a wrong type gives one error and
         // not two.
         if (errors_.size() == before && (*channels[i] < 0 || *channels[i] > 1))
-            Fail(path + "." + names[i], "must be between 0 and 1");
+            Fail(path + "." + names[i], "must be between 0 and 1: " + Found(*it));
     }
     out = c;
 }
